Normalising the configuration picks the timing that most buttons share and stores it in every button's record. Today the count covers only the first 100 distinct timings. Any timing that first turns up after those is ignored, even if more buttons carry it than any other, so a large configuration can be rewritten with a timing hardly any button had. Every measured timing should count, however late it first appears. The contents of `nums` and `hits`, the preference for the earliest value on a tie, and the result for an image without measured timings should stay as they are.

`_zv_normalize_config` reads the image, tallies the timing word of each record in `nums` and `hits`, takes the value with the highest count and writes that value into every record. The exported arrays therefore serve two purposes: they show callers which timings were seen, and they are the only store the vote works from.

The second purpose causes the problem. A timing without an entry is added only while `filled < 100`. Once 100 distinct values are present, a new value matches nothing in the `while` loop, fails that test and is dropped without a message. The same happens each time it recurs, so its count never starts, and the search for `most` cannot find a value that was never stored.

An image can hold enough records for this to matter. `get_config` accepts images up to 64 KiB, and with 16-byte records after a 28-byte prefix that allows 4094 records. The timings are measured values, so they probably vary a little from one button to the next, and a hundred distinct ones in a large configuration is not far-fetched. The damage is also lasting, because the wrong value replaces the timing in every record.

Take 103 records, where the first 100 carry the timings 401 to 500 once each and the last three carry 560. Under the present lines `nums` fills with 401 to 500 and all three 560s are discarded. `most` is then 1, the first entry with one hit is entry 0, and 401 goes into all 103 records. With the new lines 560 gets three votes against one for each of the others, so 560 is written. `nums` and `hits` end up the same in both cases: 401 to 500, with one hit each.

Making the arrays bigger is the first fix that comes to mind, but it is not open to me. `nums` and `hits` are exported and declared with 100 elements in a public header, so their size is part of what clients compile against. A larger limit would also still be a limit unless it matched the largest possible image.

A separate growable tally would work too, but it needs memory in proportion to the records, and with that a new failure path in a function that already owns the image buffer. I prefer to count directly in the image, because it already holds all the data. For each measured record, `most_common_te` first checks whether an earlier record has the same timing. If so, that timing was already counted in full, and the record is skipped. If not, `count_te` counts from this record to the end, which gives the total for the whole image.

The cost is quadratic, so I check the worst case. With 4094 records that are all distinct, each record causes one pass over the whole image, split between the two calls. That is 4094 squared, or about 16.8 million word reads and comparisons. It is a short computation in memory, and the loop over all `len` bytes that sends the image back to the device almost certainly takes far longer. A hash map would save time that nobody would notice.

Ties need care, because the present code finds the maximum first and then takes the first entry that reaches it. The new comparison is `votes > most`, strictly greater, and distinct values are met in the order of their first record, so a later value with an equal count does not displace the earlier one. For the timings 130, 420, 430, 430, 420, the converted 130 is skipped, and 420 and 430 get two votes each. Both versions choose 420 and leave `nums` starting with 420, 430 and `hits` starting with 2, 2.

An image with no records, or with only converted ones, has no votes. At present `most` stays 0, entry 0 matches that count, and its marker -1 is written as 0xFFFFFFFF. I keep that outcome, but state it directly: the winner starts as `kNoTe`, which is 0xFFFFFFFF, and is returned unchanged when nothing votes. Whether such an image ought to be left alone is a different question, and I don't want to change that result here.

A real timing word of 0xFFFFFFFF also has to keep working, since it looks exactly like the empty marker once stored in an `int`. The present code handles this by counting used entries in `filled` instead of looking for -1, and I keep that for the tables. The vote itself now compares `uint32_t` words, so the marker plays no part in it. The chosen value stays unsigned until the final `LOGD`, where a cast keeps it printing as it does now, for example as -1 for `kNoTe`.

The tables are still reset at the same stage, after `get_config` has succeeded, so a failed read leaves them as they were. They still receive the first 100 distinct measured timings with their full counts. What becomes possible is that the winner is missing from them, as 560 is in the example. Anyone reading `nums` and `hits` to work out the chosen value would be misled, so the comment on the arrays has to say so.

Moving the count into a helper would normally change the function name on the per-record debug line. The logging header has `LOG_SITE` and `LOG_AS` for this situation, so I pass the site in, and the line still appears under `_zv_normalize_config`. Its line number becomes that of the call, which is harmless. The message text and the one line per record stay the same.

A test should pin the 103-record case, checking that all records end up with 560 and that the tables hold 401 to 500 with one hit each. A second case should have exactly 100 distinct values with a repeat among them, to show that nothing changes at the limit. The tie, the all-converted image and a measured 0xFFFFFFFF deserve one case each, because the rewritten loop could break any of them without the large case noticing.

@@ -13,6 +13,8 @@
 LOG_MODULE("lib/libzivra/firmware/fw_4.1");
 
 extern "C" {
+// The first 100 distinct timings of the last normalised image and their counts.
+// A larger image may have more, so the value chosen need not be listed here.
 ZV_API int nums[100];
 ZV_API int hits[100];
 }
@@ -24,6 +26,12 @@
 // Converted records carry this placeholder timing; it says nothing about the
 // remote and must not outvote measured values.
 constexpr uint32_t kConvertedTe = 130;
+
+// The result when no record carries a measured timing.
+constexpr uint32_t kNoTe = 0xFFFFFFFF;
+
+// Entries of nums and hits; timings that do not fit there are still counted.
+constexpr size_t kTableSize = sizeof nums / sizeof nums[0];
 
 // log_pipe request: cmd (uint8), pipe (uint32), _pipe (uint32).
 int send_pipe(uint8_t cmd, uint32_t pipe, uint8_t *buf) {
@@ -48,6 +56,48 @@
   return buf[0];
 }
 
+// Number of records in [first, last) that carry the timing `te`.
+int count_te(const uint8_t *img, size_t first, size_t last, uint32_t te) {
+  int n = 0;
+  for (size_t k = first; k < last; ++k)
+    if (record_word(img, k, kRecordTeOffset) == te) ++n;
+  return n;
+}
+
+// The measured timing most of the `count` records carry, or kNoTe. Votes are
+// counted in the image itself, so the size of nums and hits does not limit them;
+// the repeated scans are cheap next to writing the image back byte by byte.
+uint32_t most_common_te(LogSite site, const uint8_t *img, size_t count) {
+  LOG_AS(site);
+  for (size_t j = 0; j < kTableSize; ++j) {
+    nums[j] = -1;
+    hits[j] = 0;
+  }
+  // Entries in use are counted apart from the -1 marker: a te of 0xFFFFFFFF
+  // (what normalising an all-converted image writes) is a value like any other.
+  size_t filled = 0;
+  uint32_t winner = kNoTe;
+  int most = 0;
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t te = record_word(img, k, kRecordTeOffset);
+    LOGD("i: %d", static_cast<int>(te));
+    if (te == kConvertedTe) continue;
+    // A repeated timing was counted in full at its first record.
+    if (count_te(img, 0, k, te) > 0) continue;
+    int votes = count_te(img, k, count, te);
+    if (filled < kTableSize) {
+      nums[filled] = static_cast<int>(te);
+      hits[filled++] = votes;
+    }
+    // Strictly more: ties go to the value seen first.
+    if (votes > most) {
+      most = votes;
+      winner = te;
+    }
+  }
+  return winner;
+}
+
 int _zv_normalize_config() {
   uint8_t *img = nullptr;
   int rc = get_config(&img, 32, 0);
@@ -56,41 +106,11 @@
     return -1;
   }
   size_t len = static_cast<size_t>(rc);
-  for (int j = 0; j < 100; ++j) {
-    nums[j] = -1;
-    hits[j] = 0;
-  }
   // Only records that lie wholly inside the image read are touched, whatever
   // the header claims.
   size_t count = whole_records(img, len);
-  // Entries in use are counted apart from the -1 marker: a te of 0xFFFFFFFF
-  // (what normalising an all-converted image writes) is a value like any other.
-  int filled = 0;
-  for (size_t k = 0; k < count; ++k) {
-    uint32_t te = record_word(img, k, kRecordTeOffset);
-    LOGD("i: %d", static_cast<int>(te));
-    if (te == kConvertedTe) continue;
-    int j = 0;
-    while (j < filled && nums[j] != static_cast<int>(te)) ++j;
-    if (j < filled) {
-      ++hits[j];
-    } else if (filled < 100) {
-      nums[filled] = static_cast<int>(te);
-      hits[filled++] = 1;
-    }
-  }
-  int most = 0;
-  for (int j = 0; j < filled; ++j)
-    if (hits[j] > most) most = hits[j];
-  // Ties go to the value seen first; with nothing counted entry 0 (empty, -1)
-  // matches the count 0.
-  int value = -1;
-  for (int j = 0; j < 100; ++j)
-    if (hits[j] == most) {
-      value = nums[j];
-      break;
-    }
-  for (size_t k = 0; k < count; ++k) set_record_word(img, k, kRecordTeOffset, static_cast<uint32_t>(value));
+  uint32_t value = most_common_te(LOG_SITE, img, count);
+  for (size_t k = 0; k < count; ++k) set_record_word(img, k, kRecordTeOffset, value);
 
   bool written = true;
   for (size_t i = 0; i < len; ++i) {
@@ -103,7 +123,7 @@
   // A partial write leaves the stored CRC stale on purpose: the image is mixed
   // and must not look valid. A CRC that could not be updated is a failure too.
   bool sealed = written && zv_update_crc() == 0;
-  LOGD("number most common: %d", value);
+  LOGD("number most common: %d", static_cast<int>(value));
   free(img);
   return sealed ? 0 : -1;
 }
